The day-of-use analytics tests end almost as soon as the user opts out: a single hover follows the switch, and the switch is never turned back on. A service that kept events while it was off and sent them at the next opt-in would pass unnoticed. Please add coverage for a user who opts out, keeps using the program for a good while, and then opts in again. Nothing may be sent during the opted-out stretch, and afterwards the lookup events received must match just the lookups shown while analytics was on. The existing day must stay as it is.

The `live()` helper plays a whole day. It switches pronunciation on, runs a loop of 120 lookups, counts the presentations in the journal, calls `setAnalyticsEnabled(false)` and then performs one more hover over 知道. That last hover is the only thing that happens while analytics is off, and `live()` never switches analytics on again. The opt-out is therefore covered at the moment it happens, but not as a state that lasts and later ends.

The gap matters because there are two ways to honour an opt-out. One is to drop events while the switch is off, and the other is to hold them and send them once it is on again. The `Analytics` interface promises the first, since `capture` sends an event if analytics is configured and switched on. A test that stops shortly after the opt-out cannot tell the two apart, although for the user they differ completely.

The missing scenario needs the same reading loop three times: once for the ordinary day, once while opted out and once after opting in. The loop is currently written inside `live()` with its bound fixed at 120. I move it into `readFor(int lookups)`, which takes the bound as a parameter, and `live()` calls `readFor(120)`. The order inside `live()` stays the same: setup, 120 lookups, the count, the opt-out, the last hover, the return. The comment that speaks of "the 120 lookups" loses its number, because the number now belongs to the caller.

I considered giving `live()` a flag that continues the day after the opt-out. That would blur its return value, which is the number of lookups shown before the opt-out, and callers rely on that meaning. I also considered a second, simpler loop in the new test. The existing loop already mixes Shift, selections, misses and copied diagnostics, so a simpler copy would exercise less and could drift away from it. Reusing the one loop avoids both problems.

The number of presentations cannot be assumed to equal the number of lookups, because Shift can show the same word a second time. The new test therefore works with differences in the journal. `shownSoFar()` counts the presentations up to the present moment, using the same `isPresentation` predicate that `live()` uses today. Reading it after `live()`, at the opt-in and at the end separates the opted-out presentations from those that must be reported.

Here is an example with assumed counts. Suppose `live()` returns 150, the opted-out stretch adds 50 presentations and the stretch after the opt-in adds another 50. The server must then hold 200 events named `velmora_lookup_presented`. A service that saved up the opted-out lookups would deliver about 250 and fail the comparison. Under the present lines the same service passes, because the day ends while the switch is still off and the saved events never leave.

The middle stretch should contain more than lookups. Permission requests, opened settings and the hover switch are events of their own, so the test triggers them again while analytics is off. `sent()` counts every call to the poster, so comparing it before and after the stretch covers all kinds of event at once. It also needs no waiting for the network, because the counter rises before the request goes out. Turning hover lookup off and on again leaves it on, which the following `readFor(40)` needs.

`readFor(40)` begins with the first text at each call and runs lookups 0 to 39. Lookup 35, the example in the comment, is within that range, so a selection combined with the additional misses occurs in both stretches. Forty is enough to cycle through the four texts ten times and keeps the test shorter than another full day would. I also require that presentations really increase in each stretch, because otherwise an idle loop would make the comparisons pass without proving anything.

One thing I leave open on purpose is whether opting in sends an event of its own. The service may well report the switch with `enabled` set to true, but I have not checked that, and this scenario does not depend on it. For that reason the final assertion counts lookup events only, through `reportedLookups()`, and does not compare total requests. That helper parses each received body and compares its `event` field, so it measures what the server received and not what the poster was asked to send.

The loop already waits after each lookup until the server has received everything sent so far. During the opted-out stretch that wait should return at once, because no further requests are due. After the opt-in it keeps requests from piling up, which matters because `NetworkHttpPoster` drops further requests once 32 are under way. The test waits once more before it counts, so an event still in transit cannot cause a false failure.

@@ -60,6 +60,21 @@
         world.startWith(world.statusBar, world.updates, analytics);
     }
 
+    /// The presentations in the journal up to now, whether they were reported or not.
+    int shownSoFar() const {
+        return static_cast<int>(std::ranges::count_if(world.journal, isPresentation));
+    }
+
+    /// The lookup events that the server has received.
+    int reportedLookups() const {
+        int reported = 0;
+        for (const auto& request : server.requests()) {
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            reported += body.at("event") == "velmora_lookup_presented" ? 1 : 0;
+        }
+        return reported;
+    }
+
     /// From the first start to the opt-out; the number of lookups that were shown.
     int live() {
         // A permission request, opening settings, finishing onboarding and switching hover lookup
@@ -70,11 +85,24 @@
         model.finishOnboarding(true);
         model.setHoverLookupEnabled(true);
         model.setAutoPronounce(true);
-        // The 120 lookups cycle through the four texts. Shift is held on every third, every fifth
+        readFor(120);
+        // Counted before the opt-out, so the lookup that follows it is not included.
+        const int shown = shownSoFar();
+        model.setAnalyticsEnabled(false);
+        world.setShift(false);
+        world.restAt({600, 400});
+        world.answerLast(ModelWorld::hovered("知道", 0));
+        return shown;
+    }
+
+    /// Reads on for this many lookups; every call begins with the first text.
+    void readFor(int lookups) {
+        AppModel& model = *world.model;
+        // The lookups cycle through the four texts. Shift is held on every third, every fifth
         // is a selection rather than a hover, and the resting point cycles. Example: lookup 35
         // uses text 35 % 4 = 3, has no Shift (35 % 3 = 2), is a selection, and also gets the miss
         // below.
-        for (int lookup = 0; lookup < 120; ++lookup) {
+        for (int lookup = 0; lookup < lookups; ++lookup) {
             const std::string& text =
                 readTexts[static_cast<std::size_t>(lookup) % readTexts.size()];
             world.setShift(lookup % 3 == 0);
@@ -95,13 +123,6 @@
             // What was sent arrives before the next word is read.
             EXPECT_TRUE(server.waitForRequests(sent()));
         }
-        // Counted before the opt-out, so the lookup that follows it is not included.
-        const int shown = static_cast<int>(std::ranges::count_if(world.journal, isPresentation));
-        model.setAnalyticsEnabled(false);
-        world.setShift(false);
-        world.restAt({600, 400});
-        world.answerLast(ModelWorld::hovered("知道", 0));
-        return shown;
     }
 
     /// As many events as must have been sent by now.
@@ -187,6 +208,33 @@
     EXPECT_EQ(last.at("properties").at("enabled"), false);
 }
 
+TEST_F(DayOfLookups, WhatIsReadWhileOptedOutIsNotReportedAfterOptingInAgain) {
+    AnalyticsService analytics(world.settings, poster, world.clock, product("token"));
+    start(analytics);
+    const int shownBeforeOptOut = live();
+    const int sentBefore = sent();
+    const int shownBefore = shownSoFar();
+
+    // Use goes on while analytics is off, with more than lookups that could be an event.
+    AppModel& model = *world.model;
+    model.permissions().requestAccessibility();
+    model.permissions().openScreenRecordingSettings();
+    model.setHoverLookupEnabled(false);
+    model.setHoverLookupEnabled(true);
+    readFor(40);
+    const int shownAtOptIn = shownSoFar();
+    EXPECT_GT(shownAtOptIn, shownBefore);
+    EXPECT_EQ(sent(), sentBefore);
+
+    // From here on lookups are reported again, but none of those in between.
+    model.setAnalyticsEnabled(true);
+    readFor(40);
+    const int shownSinceOptIn = shownSoFar() - shownAtOptIn;
+    EXPECT_GT(shownSinceOptIn, 0);
+    ASSERT_TRUE(server.waitForRequests(sent()));
+    EXPECT_EQ(reportedLookups(), shownBeforeOptOut + shownSinceOptIn);
+}
+
 TEST_F(DayOfLookups, WithoutATokenNothingIsSentAtAll) {
     // A token of blanks counts as none, so a whole day of use must open no connection.
     AnalyticsService analytics(world.settings, poster, world.clock, product("  "));
